When several materials of a 21.033 definition have an unusable thickness, the run is refused with only the first of them named, so the user has to correct and restart once per mistake. A refused run should name each material whose thickness is unusable.

In 21.033 `ParseMaterialDefs` reads a material's thickness with `FieldNumber` and `kCellNumberLimits`. When the result is not finite, it prints one line with that material's name and text and refuses the run. Materials further along in the string are never looked at by then, so a second bad thickness only shows up on the next attempt. The user needs the full list at the moment of refusal, because nothing is computed until the last mistake is gone.

I could keep the main loop going after a bad thickness and return false at the end. That would also read the entries of the later materials, print their own messages about kinds and add their positions to the context, although the run is already lost. A separate pass that starts at the refused material is simpler. It splits each remaining material, parses its first part only and applies the same `FieldNumber` test, so both places agree on what a usable thickness is. The message moves into that pass with its wording intact, and the refused material comes out first because the pass begins at its index `m`.

Take `Kies *t 0 *attr abc=A *t 2;Sand *t 0 *attr 0,25=B *t 2;Ton *t 0 *attr -5=C *t 2;`. Today the only line is the one for Kies with "abc", and Ton with "-5" waits for the next run. With the pass, Kies and Ton each get a line, in that order, and Sand gets none because "0,25" is a number within the limits. If only Kies is wrong, the output is the single line it is today.

A later material without attributes has no text to judge, so the pass skips it, and a token that yields no parts is skipped before its first part is read. A test should pin down two bad thicknesses with a good one between them, checking for two lines in order and a false result. It should also check that a single bad thickness still gives exactly one line, and that the context holds only the positions from before the first bad material.

@@ -80,6 +80,23 @@
     acutPrintf(CheckedFormat(format, L"\n*30* %s %s"), surface.GetString(), material.GetString());
 }
 
+// Names each unusable 21.033 thickness from the material at index first on, so that one refused
+// run shows all that is to be corrected. A material without attributes has no text to judge.
+static void NameUnusableThicknesses(const CStringArray& materials, INT_PTR first)
+{
+    for (INT_PTR m = first; m < materials.GetSize(); ++m) {
+        CStringArray parts;
+        SplitMaterialParts(materials[m], parts);
+        if (parts.GetSize() == 0)
+            continue;
+        MaterialPart head;
+        ParseMaterialPart(parts[0], head);
+        if (head.attributes.GetSize() > 0 && !std::isfinite(FieldNumber(head.attributes[0], kCellNumberLimits)))
+            acutPrintf(L"\nMaterial %s: Dicke \"%s\" ist keine Zahl von 0 bis 1000 m; nichts berechnet.\n",
+                       head.name.GetString(), head.attributes[0].GetString());
+    }
+}
+
 bool ParseMaterialDefs(const CString& text, int procedure, VolumeContext& context)
 {
     CStringArray materials;
@@ -123,8 +140,7 @@
                     // a text that is none refuses the run, never a layer of 0.
                     position->thickness = FieldNumber(part.attributes[0], kCellNumberLimits);
                     if (!std::isfinite(position->thickness)) {
-                        acutPrintf(L"\nMaterial %s: Dicke \"%s\" ist keine Zahl von 0 bis 1000 m; nichts berechnet.\n",
-                                   part.name.GetString(), part.attributes[0].GetString());
+                        NameUnusableThicknesses(materials, m);
                         // The position is not in the context yet, so it has to be freed here;
                         // those added for earlier materials stay with the context, whose owner
                         // frees them.
